A fraction between -1 and 1 can be stored as asterisks although all its significant digits would fit the field. -0.5 in a numeric field 4 wide with 2 decimals becomes ****, and the value is lost, because asterisks read back as 0. When the zero before the decimal point is all that makes the number too wide, the number should be stored without that zero. Numbers that already fit must keep their present form.

NumberText formats the number with std::to_chars in fixed notation, using Field.Decimals, and then compares the length of Text with Width. If Text is longer, the function returns Width asterisks. The check treats every character alike, but the zero that to_chars puts before the point of a fraction carries no information. For a number whose absolute value is below 1, that zero can be the one character that does not fit. The loss is permanent, because reading turns a number that cannot be made out into 0.

Take -0.5 in a field 4 wide with 2 decimals. Text is "-0.50", which has 5 characters, so the present code stores "****". With the zero dropped, Text is "-.50", which has exactly 4 characters and keeps the sign and both decimals. Now take 1234.5 in a field 5 wide with 2 decimals. Text is "1234.50", 7 characters, and there is no zero before the point to give up. It stays five asterisks, as it must, since a cut number would be a wrong number.

I drop the zero only after the text has proved too wide. Always writing fractions without it would be simpler, but it would alter the stored bytes of numbers that fit today: 0.5 in that same field is "0.50" and should remain so. Another way would be to give up decimals until the number fits, but that changes the value without notice and departs from the field's declared decimals. The zero is the only character that can go without changing the number or how many decimals it shows. The work goes into a small helper beside NumberText, and the existing width check stays after it, so text that is still too long ends as asterisks just as before.

The helper has to look past a minus sign and must match the zero together with the point. Matching "0." at that position leaves "10.50" alone, and it also leaves a plain "0" alone when the field has no decimals. Zero itself benefits too: in a field 3 wide with 2 decimals, "0.00" becomes ".00" instead of three asterisks. The test is made on the formatted text, so 0.996 with 2 decimals is already "1.00" by then and still overflows a field 3 wide. The comment at the top of the file says that a number too wide is written as asterisks, so it needs to mention the new step.

The table code stores values through WriteFieldValue, so it gains this without any change of its own. Tests should pin "-.50" for -0.5 at width 4, "0.50" for 0.5 at the same width, and asterisks for 1234.5 at width 5, all with 2 decimals. A round trip of "-.50" through ReadFieldValue is also worth a case. std::from_chars accepts a number without digits before the point, so reading probably needs no change, but the test should confirm it.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a field in a record and the values expressions work with, dates
  * passing through day numbers. Reading is lenient: a number or date that cannot be made out
  * becomes 0 or the blank date. Writing is strict about type and throws on a mismatch, while a
- * number too wide for its field is written as asterisks. Memo fields read as a fixed word and are
- * never written.
+ * number too wide for its field gives up the zero before its point if that makes it fit, and is
+ * written as asterisks if not. Memo fields read as a fixed word and are never written.
  */
 #include "tables/field_values.h"
 
@@ -118,6 +118,16 @@
 
 namespace {
 
+// Gives .50 for 0.50 and -.50 for -0.50, which are the same numbers one character shorter. Any
+// other text comes back as it is: the zero of 10.50 counts, and a plain 0 has no other digit.
+std::string WithoutLeadingZero(const std::string& Text) {
+  const std::size_t Zero = Text[0] == '-' ? 1 : 0;
+  if (Text.compare(Zero, 2, "0.") != 0) return Text;
+  std::string Shorter = Text;
+  Shorter.erase(Zero, 1);
+  return Shorter;
+}
+
 std::string NumberText(const FieldDescriptor& Field, double Number) {
   const std::size_t Width = static_cast<std::size_t>(Field.Length);
   if (!std::isfinite(Number)) return std::string(Width, '*');
@@ -131,9 +141,12 @@
   char Buffer[400];
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Rounded, std::chars_format::fixed, Field.Decimals);
   if (Result.ec != std::errc()) return std::string(Width, '*');
-  const std::string Text(Buffer, Result.ptr);
-  // 1234.5 in a field 5 wide with 2 decimals would be 1234.50, 7 characters, so five asterisks are
-  // written and not a cut number.
+  std::string Text(Buffer, Result.ptr);
+  // -0.5 in a field 4 wide with 2 decimals would be -0.50, 5 characters, but fits as -.50. A number
+  // that fits with its zero keeps it, so 0.5 is still written as 0.50 there.
+  if (Text.size() > Width) Text = WithoutLeadingZero(Text);
+  // 1234.5 in a field 5 wide with 2 decimals would be 1234.50, 7 characters with no zero to give
+  // up, so five asterisks are written and not a cut number.
   if (Text.size() > Width) return std::string(Width, '*');
   return std::string(Width - Text.size(), ' ') + Text;
 }
